The nine commands for dots, arrows, vectors and the inner point each read their script arguments by hand. Most reads repeat the view's parse position, and integers need a conversion around each read. The first read starts from a counted offset, and the point lists are unpacked as g[0] to g[5]. The argument order is therefore hard to check against a script line, and a wrong offset or index compiles silently. Rewrite the argument reading so that each command states its arguments plainly and in order. Scripts must draw exactly what they draw today.

The commands in this file share one job: take numbers from the command line of the script, take the colours, then draw. The drawing differs from command to command, but the reading does not, and yet each command spells it out again. The first argument is read with a keyword-specific constant such as kArgDots, and each later one with ReadScriptNumber(m_nParsePos). An integer needs ScriptInt around that call.

The cause is that the parse position belongs to the view and ReadScriptNumber takes a position as a parameter. Each caller must therefore hand the view its own m_nParsePos back. Nothing goes wrong today, because every call passes the right value. The cost is that the line says more about the position than about the argument, and CmdBoundaryVector does this for ten numbers in a row.

The start offsets have a similar weakness. They are plain numbers, 5 for Dots and 15 for BoundaryVector, with the keyword only in a comment beside them. The rule behind them is simple: the length of the keyword plus one for the opening bracket. The compiler can apply that rule. The size of a string literal counts its terminating zero, so the array size of "Dots" is 5 and that of "BoundaryVector" is 15, which are exactly the present constants.

I check the others the same way. Vector2 and Vector3 have seven characters and give 8, and DotVector has nine and gives 10. FreeVector2 and FreeVector3 have eleven and give 12, TangentVector has thirteen and gives 14, and InnerPoint has ten and gives 11. All of them match. Since the value now comes from the keyword, the two shared constants become one per command, so that no comment has to explain which keywords they cover.

For the reading itself I want a small class local to this file that holds a reference to the view. Its constructor puts m_nParsePos at the first argument. After that, Number and Int take the next argument, and Int applies ScriptInt to what Number returns. CmdTangentVector then reads as a start position followed by a number, a number and a pen colour, which is the order in which they stand in a script.

Setting m_nParsePos in the constructor is the one step that does not exist today. It is harmless: the first read passes that same value to ReadScriptNumber, so the call receives 14 for TangentVector just as before. ReadScriptNumber probably moves the position itself on each call, because the present code relies on that for every second argument.

The colours belong to the same sequence, so the class also covers ReadScriptColors. The pair TRUE, FALSE says little at the call, while Pen and PenAndFill say which colours the script line carries. CmdInnerPoint is the one command that asks for both. The flags handed to ReadScriptColors stay the same, and so does the place of the call among the other reads.

The list commands are the second half of the problem. ForEachGroup fills a buffer of six doubles and hands a bare pointer to the lambda, and the group size is a separate argument. If a size of 4 meets a lambda that uses g[5], the compiler has no objection. In CmdVector3 the reader has to work out that g[3] is the x of the tip.

I make the group size a template argument and pass the numbers on as separate parameters through std::apply. CmdVector3 then takes x1, y1, z1, x2, y2, z2 by name, and a lambda with the wrong number of parameters no longer compiles. This needs the array and tuple headers and nothing beyond C++17, which the program already uses, since one of its headers has inline variables.

The rule for closed lists must survive unchanged. Take Vector2 with a count of 5 but only two groups of four numbers. Today the first two passes find the list open and draw two arrows. The third finds it closed, reads four zeros, draws from (0, 0) to (0, 0) and leaves the loop. The new loop asks IsArgListOpen at the same point, before the group is read, and breaks at the same point, after the group is handed on. It also makes three calls with the same numbers, and a count of 0 or less still makes none.

I considered reading each command into its own struct before anything else happens. That would suit CmdFreeVector2, but CmdBoundaryVector stores several arguments straight into view fields such as m_nFuncF and m_nRegionType, and fills the region rectangle before it reads x0. Moving those writes behind the reads is probably safe, but it would have to be checked against ReadScriptNumber, and it gains little. I keep the interleaving as it is and replace only how each value is fetched.

I also keep the class in this file instead of proposing it for the other command sections. They probably read their arguments in the same way, but a shared class needs a header, and its shape is better settled on these nine commands first. The class uses only ReadScriptNumber, ReadScriptColors, IsArgListOpen and m_nParsePos. Three of those are already used from the free template here, and ReadScriptColors is declared beside them in the same part of the view class.

Evaluation order deserves care, since each read moves the position. Every argument is fetched in a statement of its own, and the group loop fills its array element by element, so no two reads ever share a call's argument list. Written as function arguments, Number(), Number() would leave the order to the compiler, and I avoid that form throughout.

Tests should pin down that the result is the same. One script line per command, drawn before and after, should give equal pixels. The useful edge cases are a list shorter than its count, a list longer than its count, and a count of zero. For BoundaryVector a check of m_nFuncUpper, m_nFuncLower and m_nRegionType after the call is worth having, because six integers precede the point and a slip of one position would show there first.

@@ -8,33 +8,63 @@
 #include "platform/text_codec.h"
 #include "script/script_args.h"
 
+#include <array>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
-constexpr int kArgDots = 5;            // Dots(
-constexpr int kArgVector = 8;          // Vector2( Vector3(
-constexpr int kArgDotVector = 10;      // DotVector(
-constexpr int kArgBoundaryVector = 15; // BoundaryVector(
-constexpr int kArgFreeVector = 12;     // FreeVector2( FreeVector3(
-constexpr int kArgTangentVector = 14;  // TangentVector(
-constexpr int kArgInnerPoint = 11;     // InnerPoint(
+// Where the arguments of a command start on its line: behind the keyword and
+// the opening bracket. The size of the literal counts its terminating zero,
+// which stands for the bracket here.
+template <int N> constexpr int ArgsBehind(const char (&)[N]) {
+    return N;
+}
+
+constexpr int kArgDots = ArgsBehind("Dots");
+constexpr int kArgVector2 = ArgsBehind("Vector2");
+constexpr int kArgVector3 = ArgsBehind("Vector3");
+constexpr int kArgDotVector = ArgsBehind("DotVector");
+constexpr int kArgBoundaryVector = ArgsBehind("BoundaryVector");
+constexpr int kArgFreeVector2 = ArgsBehind("FreeVector2");
+constexpr int kArgFreeVector3 = ArgsBehind("FreeVector3");
+constexpr int kArgTangentVector = ArgsBehind("TangentVector");
+constexpr int kArgInnerPoint = ArgsBehind("InnerPoint");
 
 constexpr int kDotVectorRadius = 3;
 constexpr double kMaxDiscRadius = 0.5; // InnerPoint disc, of the span: it spans the plot
 
-// Reads up to n groups of `size` numbers and hands each to `fn`. Once the
-// list has closed, a further group reads as zeros; one such group is
-// handed on, as every later one would only repeat it.
-template <class Fn> void ForEachGroup(CPemroView& v, int n, int size, Fn fn) {
-    double g[6] = {};
-    for (int i = 0; i < n; ++i) {
-        const bool last = !v.IsArgListOpen();
-        for (int j = 0; j < size; ++j) g[j] = v.ReadScriptNumber(v.m_nParsePos);
-        fn(g);
-        if (last) break;
-    }
-}
+// The arguments of the command being run, taken in the order of the script
+// line. Each read moves the view's parse position, so two reads never stand
+// in one argument list, where their order would be open.
+class ArgCursor {
+public:
+    ArgCursor(CPemroView& view, int firstArg) : m_view(view) { m_view.m_nParsePos = firstArg; }
+
+    double Number() { return m_view.ReadScriptNumber(m_view.m_nParsePos); }
+    int Int() { return ScriptInt(Number()); }
+
+    // The colours, into m_crPen and m_crFill.
+    void Pen() { m_view.ReadScriptColors(TRUE, FALSE); }
+    void PenAndFill() { m_view.ReadScriptColors(TRUE, TRUE); }
+
+    // Reads up to n groups of Size numbers and calls `fn` with the numbers of
+    // each as its parameters. Once the list has closed, a further group reads
+    // as zeros; one such group is handed on, as every later one would only
+    // repeat it.
+    template <int Size, class Fn> void Groups(int n, Fn fn) {
+        std::array<double, Size> group{};
+        for (int i = 0; i < n; ++i) {
+            const bool last = !m_view.IsArgListOpen();
+            for (double& number : group) number = Number();
+            std::apply(fn, group);
+            if (last) break;
+        }
+    }
+
+private:
+    CPemroView& m_view;
+};
 
 // BoundaryVector: the boundary point on a ray is found from the diagonal
 // inward, to 0.0001. Stepping 0.0001 at a time is slow; a coarse walk finds the
@@ -66,60 +96,66 @@
 
 void CPemroView::CmdDots(CDC* pDC) {
     if (!IsAnnotationOn()) return;
-    const int r = ScriptInt(ReadScriptNumber(kArgDots));
-    const int n = ScriptInt(ReadScriptNumber(m_nParsePos));
-    ReadScriptColors(TRUE, FALSE);
-    ForEachGroup(*this, n, 2,
-                 [&](const double* g) { DrawDotWorld(pDC, g[0], g[1], r, r, m_crPen, m_crPen); });
+    ArgCursor args(*this, kArgDots);
+    const int r = args.Int();
+    const int n = args.Int();
+    args.Pen();
+    args.Groups<2>(n, [&](double x, double y) {
+        DrawDotWorld(pDC, x, y, r, r, m_crPen, m_crPen);
+    });
 }
 
 void CPemroView::CmdVector2(CDC* pDC) {
     if (!IsAnnotationOn()) return;
-    const int n = ScriptInt(ReadScriptNumber(kArgVector));
-    ReadScriptColors(TRUE, FALSE);
-    ForEachGroup(*this, n, 4, [&](const double* g) {
-        DrawArrowWorld(pDC, g[0], g[1], g[2], g[3], 0, "", "", m_crPen);
+    ArgCursor args(*this, kArgVector2);
+    const int n = args.Int();
+    args.Pen();
+    args.Groups<4>(n, [&](double x1, double y1, double x2, double y2) {
+        DrawArrowWorld(pDC, x1, y1, x2, y2, 0, "", "", m_crPen);
     });
 }
 
 void CPemroView::CmdVector3(CDC* pDC) {
     if (!IsAnnotationOn()) return;
-    const int n = ScriptInt(ReadScriptNumber(kArgVector));
-    ReadScriptColors(TRUE, FALSE);
-    ForEachGroup(*this, n, 6, [&](const double* g) {
-        DrawArrow3D(pDC, g[0], g[1], g[2], g[3], g[4], g[5], 0, "", "", m_crPen);
+    ArgCursor args(*this, kArgVector3);
+    const int n = args.Int();
+    args.Pen();
+    args.Groups<6>(n, [&](double x1, double y1, double z1, double x2, double y2, double z2) {
+        DrawArrow3D(pDC, x1, y1, z1, x2, y2, z2, 0, "", "", m_crPen);
     });
 }
 
 void CPemroView::CmdDotVector(CDC* pDC) {
     if (!IsAnnotationOn()) return;
-    const int n = ScriptInt(ReadScriptNumber(kArgDotVector));
-    ReadScriptColors(TRUE, FALSE);
-    ForEachGroup(*this, n, 4, [&](const double* g) {
-        DrawDotWorld(pDC, g[0], g[1], kDotVectorRadius, kDotVectorRadius, m_crPen, m_crPen);
-        DrawArrowWorld(pDC, g[0], g[1], g[2], g[3], 0, "", "", m_crPen);
+    ArgCursor args(*this, kArgDotVector);
+    const int n = args.Int();
+    args.Pen();
+    args.Groups<4>(n, [&](double x1, double y1, double x2, double y2) {
+        DrawDotWorld(pDC, x1, y1, kDotVectorRadius, kDotVectorRadius, m_crPen, m_crPen);
+        DrawArrowWorld(pDC, x1, y1, x2, y2, 0, "", "", m_crPen);
     });
 }
 
 void CPemroView::CmdBoundaryVector(CDC* pDC) {
     if (!IsAnnotationOn()) return;
-    const int mode = ScriptInt(ReadScriptNumber(kArgBoundaryVector));
-    int n = ScriptInt(ReadScriptNumber(m_nParsePos));
-    const int kind = ScriptInt(ReadScriptNumber(m_nParsePos));
-    m_nFuncUpper = m_nFuncRight = m_nFuncF = ScriptInt(ReadScriptNumber(m_nParsePos));
-    m_nFuncLower = m_nFuncLeft = ScriptInt(ReadScriptNumber(m_nParsePos));
-    m_nRegionType = ScriptInt(ReadScriptNumber(m_nParsePos));
+    ArgCursor args(*this, kArgBoundaryVector);
+    const int mode = args.Int();
+    int n = args.Int();
+    const int kind = args.Int();
+    m_nFuncUpper = m_nFuncRight = m_nFuncF = args.Int();
+    m_nFuncLower = m_nFuncLeft = args.Int();
+    m_nRegionType = args.Int();
     m_bFigure3D = 1;
     if (mode == 0) {
         const double r[4] = {m_dIntervalA, m_dIntervalB, m_dYMin, m_dYMax};
         const double s[4] = {m_dXMin, m_dXMax, m_dIntervalA, m_dIntervalB};
         for (int i = 0; i < 4; ++i) m_adRegionRect[i] = m_nPlotMode == 2 ? s[i] : r[i];
     }
-    const double x0 = ReadScriptNumber(m_nParsePos);
-    const double y0 = ReadScriptNumber(m_nParsePos);
-    const double t0 = ReadScriptNumber(m_nParsePos);
-    double t1 = ReadScriptNumber(m_nParsePos);
-    ReadScriptColors(TRUE, FALSE);
+    const double x0 = args.Number();
+    const double y0 = args.Number();
+    const double t0 = args.Number();
+    double t1 = args.Number();
+    args.Pen();
     if (std::fabs(t1 - t0) < kBoundaryMinSweep) t1 = t0 + kBoundaryMinSweep;
     if (n < 1) n = 1;
     if (!(EvalRegionFunction(x0, y0, m_nFuncF) > 0)) return;
@@ -187,13 +223,14 @@
 
 void CPemroView::CmdFreeVector2(CDC* pDC) {
     if (!m_bFigureVisible) return;
-    const double ax = ReadScriptNumber(kArgFreeVector);
-    const double ay = ReadScriptNumber(m_nParsePos);
-    const double length = ReadScriptNumber(m_nParsePos);
-    const double px = ReadScriptNumber(m_nParsePos);
-    const double py = ReadScriptNumber(m_nParsePos);
-    const int showSum = ScriptInt(ReadScriptNumber(m_nParsePos));
-    ReadScriptColors(TRUE, FALSE);
+    ArgCursor args(*this, kArgFreeVector2);
+    const double ax = args.Number();
+    const double ay = args.Number();
+    const double length = args.Number();
+    const double px = args.Number();
+    const double py = args.Number();
+    const int showSum = args.Int();
+    args.Pen();
     m_adCommandPoint3D[0] = ax;
     m_adCommandPoint3D[1] = ay;
     m_nPlotOption1 = showSum;
@@ -212,11 +249,12 @@
 // point toward the point of the floor under the mouse.
 void CPemroView::CmdFreeVector3(CDC* pDC) {
     if (!IsAnnotationOn()) return;
-    const double x0 = ReadScriptNumber(kArgFreeVector);
-    const double y0 = ReadScriptNumber(m_nParsePos);
-    const double z0 = ReadScriptNumber(m_nParsePos);
-    const double scale = ReadScriptNumber(m_nParsePos);
-    ReadScriptColors(TRUE, FALSE);
+    ArgCursor args(*this, kArgFreeVector3);
+    const double x0 = args.Number();
+    const double y0 = args.Number();
+    const double z0 = args.Number();
+    const double scale = args.Number();
+    args.Pen();
     if (!HitTestGraphRegion(0)) return;
     const double bx = m_adMousePoint3D[0], by = m_adMousePoint3D[1], bz = m_dZMin;
     DrawLine3D(pDC, x0, y0, z0, bx, by, bz, m_crDefaultFill);
@@ -226,9 +264,10 @@
 
 void CPemroView::CmdTangentVector(CDC* pDC) {
     if (!IsAnnotationOn()) return;
-    double x0 = ReadScriptNumber(kArgTangentVector);
-    const double length = ReadScriptNumber(m_nParsePos);
-    ReadScriptColors(TRUE, FALSE);
+    ArgCursor args(*this, kArgTangentVector);
+    double x0 = args.Number();
+    const double length = args.Number();
+    args.Pen();
     if (x0 < m_dXMin || x0 > m_dXMax) x0 = m_dCursorX;
     const double y0 = EvalF(x0, m_nFuncF);
     const double s = (EvalF(x0 + kTangentStep, m_nFuncF) - y0) / kTangentStep;
@@ -238,9 +277,10 @@
 
 void CPemroView::CmdInnerPoint(CDC* pDC) {
     if (!IsAnnotationOn()) return;
-    const int mode = ScriptInt(ReadScriptNumber(kArgInnerPoint));
-    double r = ReadScriptNumber(m_nParsePos);
-    ReadScriptColors(TRUE, TRUE);
+    ArgCursor args(*this, kArgInnerPoint);
+    const int mode = args.Int();
+    double r = args.Number();
+    args.PenAndFill();
     if (mode == 0) {
         const int x = m_nFigureRight - 40;
         // The buttons straddle the frame's right edge; the frame widens to hold them.
